The held-key check in the achievements screen tests does not test what it says. It raises the hold count of Down alone but releases nothing first, so a key pressed in the frame before stays down for the whole hold. It also counts row moves only, so a drifting column or a repeat on the wrong frame goes unnoticed. I want the repeat checked with a single key held, for both Down and Up, stating on which held frame the cursor moves, where it lands, and that the column stays put.

The held-key block sets deviceHold[kActionDown] to 1 through 48, calls screen->Update() after each value, and expects four row changes. The comment names the holds as 1, 36, 42 and 48, but the code compares the total alone. The check therefore claims more than it verifies, and it also runs under an input state that it does not control.

The input state is the real bug. The fixture's Frame clears every deviceHold entry at its start, sets the pressed ones to 1, and leaves them there when it returns. The block follows a series of single presses and calls Update directly, so nothing clears the last press. Whatever key came last is still at hold 1, and it stays at 1 through all 48 updates, which makes it a fresh press each time.

The comment just above the block places the cursor at column 3, row 6. I take the last press to be Left, which is how the series probably reaches that column. In that case each of the 48 updates steps the column left as well as looking at Down. With four columns, 48 steps are twelve full rounds, so the column ends at 3 again. Even a glance at the final position would look right, while the cursor had travelled sideways on every frame.

The present assertion cannot notice this, because it compares screen->cursor before and after, and cursor is the row. On hold 2, for example, Down should do nothing and the row does stay the same, so moves is not raised, although the column has probably changed. With every key released first, hold 2 produces no move on either axis, and a move there would be recorded and fail the comparison.

The smallest remedy is a ReleaseAll before the loop. It repairs the input but leaves the weak count, so a future leak of the same kind would again pass unseen. I prefer to put the holding into a fixture helper, HoldKey, which releases every key, holds one, records each move and releases again. The setup is then part of the operation and a later test cannot forget it.

Changing Frame so that it releases its keys on return would also work, but Frame belongs to the shared menu fixture, and other screens' tests may depend on what it leaves behind. The problem comes from driving Update directly with a growing hold count, which this test does for its own reasons, so the remedy belongs beside it.

The helper detects a move through GetSelected, which is column times 7 plus the row. With rows 0 to 6 this value differs for each position, so a change on either axis shows. Each record holds the hold count, the column and the row. For Down from column 3, row 6 over 48 frames, the old code yields the number 4. The new code yields hold 1 at row 0, hold 36 at row 1, hold 42 at row 2 and hold 48 at row 3, each in column 3.

The expected frames follow from MoveCursor's contract: a counter fires on its first frame and then every sixth frame after the thirtieth. Hold 30 itself does not fire, so the first repeat falls on 36. The old total of 4 up to hold 48 agrees, since a repeat on 30 would make it 5. A case that stops Up at hold 35 pins the wait from the other side: starting at row 3, it must show one move, to row 2.

Up deserves the same treatment because it is the decreasing counter of the same rule, and its wrap runs the other way. From row 0 it goes to 6 on the first frame and then to 5, 4 and 3. A further Down case starts at column 0, row 2 and runs to hold 54, so that the wrap from row 6 to row 0 happens during the repeat and not on the first press. I leave the repeat of Left and Right out of this, because nothing in the old check establishes it and it would first have to be checked against the screen's own update.

Each case begins with Frame({kActionLeft}) on purpose. That recreates the leftover press, and the start position is set after it. If HoldKey lost its first release, Left would stay at hold 1 and the recorded moves would no longer match. This way the tests guard the helper as well as the screen. After the hold, the cursor is compared once more and the selection box must sit at 286 plus 60 per column and 146 plus 40 per row.

The repeat becomes a test of its own. A failure then says directly that the repeat is wrong, and the start positions no longer depend on where a series of presses happens to end. The old check is not lost: its start, its 48 frames and its four holds are the first case, now in a stricter form. The screen pointer is asserted before use, because HoldKey takes a reference.

For readable failures the move record needs an equality and a stream operator, otherwise the test framework prints raw bytes for a mismatched list. A defaulted comparison suits the language level, since the score system header already uses std::span. The stream operator calls for the ostream header. I also include the input system header directly, because the helper names cInputSystem itself, and the opening comment of the file should mention the repeat. The screen's behaviour does not change; what changes is how strictly it is judged.

@@ -1,16 +1,18 @@
 // The achievements screen over fixture play-data files: the unlock count, the icon of each medal,
 // the title and conditions of the selected entry (the secret ones hidden until earned), the
-// cursor's wrap, the blink of the selected icon, and leaving.
+// cursor's wrap and its repeat under a held key, the blink of the selected icon, and leaving.
 #include "menus/menu_title_achieve.h"
 
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/input_system.h"
 #include "game/menu_factories.h"
 #include "game/play_data.h"
 #include "game/play_data_format.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using Medals = std::vector<std::pair<int, int>>;  // (entry, stored medal); the rest 0
+
+// One step of the cursor under a held key: the hold count it fell on and where it led.
+struct CursorMove {
+    int hold;
+    int column, row;
+
+    bool operator==(const CursorMove&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CursorMove& m) {
+        return out << "hold " << m.hold << " to column " << m.column << ", row " << m.row;
+    }
+};
 
 struct Shown {
     std::string name;
@@ -94,6 +107,23 @@
             if (r.x == 230 && r.y >= 503) shown.conditions.push_back(r.text);
         }
         return shown;
+    }
+
+    // Holds this key and no other for some updates of the screen: the moves the cursor made.
+    // Frame leaves its keys pressed, so every key is released first.
+    static std::vector<CursorMove> HoldKey(cMenu_TitleAchieve& screen, int action, int frames) {
+        cInputSystem& input = cInputSystem::GetInstance();
+        input.ReleaseAll();
+        std::vector<CursorMove> moves;
+        for (int hold = 1; hold <= frames; ++hold) {
+            input.deviceHold[action] = hold;
+            const int before = screen.GetSelected();
+            screen.Update();
+            if (screen.GetSelected() != before)
+                moves.push_back({hold, screen.column, screen.cursor});
+        }
+        input.ReleaseAll();
+        return moves;
     }
 
     // The selection box: its top left corner.
@@ -235,15 +265,42 @@
     }
     // Column 3, row 6: the last secret, still hidden.
     EXPECT_EQ(ShownNow().name, "Unknowun. ");
-    // A held key repeats after half a second, six frames apart.
-    int moves = 0;
-    for (int hold = 1; hold <= 48; ++hold) {
-        cInputSystem::GetInstance().deviceHold[kActionDown] = hold;
-        const int before = screen->cursor;
-        screen->Update();
-        if (screen->cursor != before) ++moves;
-    }
-    EXPECT_EQ(moves, 4);  // holds 1, 36, 42, 48
+}
+
+// Up or down held steps at once and, after half a second, every six frames, wrapping like single
+// presses; the column stays and the box follows.
+TEST_F(MenuTitleAchieveTest, HeldUpOrDownRepeatsWithinItsColumn) {
+    struct Case {
+        const char* what;
+        int action;
+        int column, row;  // where the cursor starts
+        int frames;
+        std::vector<CursorMove> moves;
+    };
+    const Case cases[] = {
+        {"down from the last row", kActionDown, 3, 6, 48,
+         {{1, 3, 0}, {36, 3, 1}, {42, 3, 2}, {48, 3, 3}}},
+        {"up from the first row", kActionUp, 3, 0, 48,
+         {{1, 3, 6}, {36, 3, 5}, {42, 3, 4}, {48, 3, 3}}},
+        {"down, wrapping while it repeats", kActionDown, 0, 2, 54,
+         {{1, 0, 3}, {36, 0, 4}, {42, 0, 5}, {48, 0, 6}, {54, 0, 0}}},
+        {"up, let go before the first repeat", kActionUp, 1, 3, 35, {{1, 1, 2}}},
+    };
+    LoadPlayData({});
+    cMenu_TitleAchieve* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame({kActionLeft});  // a press left over from the frame before must not count
+        screen->column = c.column;
+        screen->cursor = c.row;
+        EXPECT_EQ(HoldKey(*screen, c.action, c.frames), c.moves);
+        EXPECT_EQ(screen->column, c.column);
+        EXPECT_EQ(screen->cursor, c.moves.back().row);
+        DrawScreen();
+        EXPECT_EQ(BoxCorner(),
+                  std::make_pair(286 + 60 * c.column, 146 + 40 * c.moves.back().row));
+    }
 }
 
 // The selected icon shows four frames and hides four while the others stay; the counter runs
